On 64-bit ARM, `scrub_thread_residue` still takes the generic path. That path zeroes stack below the call but leaves the vector registers as they are, and its own comment concedes that the bytes nearest the caller may belong to the call itself. AArch64 should get the same treatment as x86-64: the stack is cleared right up to the caller's frame, and the vector registers are cleared as far as the calling convention allows, so that a caller's own floating-point values survive. x86-64 and the remaining processors must behave as they do today.

The function has two implementations today. The x86-64 one is assembly, and it ends with a jump to `vantorel_clear_vector_registers`. Every other processor gets a C++ body that takes the address of a local, asks `vantorel_scrub_depth` how far it may go, and passes an `alloca` block of that size to `sodium_memzero`. AArch64 currently falls into that second group.

The C++ body has two limits, and its comment states both. It leaves the registers alone, and the bytes nearest the caller may be its own. The second limit follows from having a frame: the local `here`, the saved link register and anything the compiler spills all sit between the caller and the block being zeroed. How large that strip is depends on the compiler and its options, so C++ alone cannot promise to remove it.

The function's contract speaks of the stack below the caller's frame and of the vector registers, and its callers include SSH authentication, session threads and the sealed blob code. None of these look processor-specific, so they probably expect the same result everywhere. AArch64 is the one other 64-bit target I am prepared to write assembly for, and the remaining processors keep the C++ body.

My first idea is a naked function like the x86-64 one, but GCC does not accept the `naked` attribute on AArch64, although Clang does. Inline assembly in an ordinary function does not help either, because the compiler would still build a frame around the call to `vantorel_scrub_depth`. An assembly block at file scope works with both compilers. Its cost is that it must define the symbol under its mangled name, `_Z20scrub_thread_residuev`, so the comment says where that name comes from.

The frame problem is easy to solve on this processor. A call leaves the return address in `x30` and not on the stack, so at entry the stack pointer is exactly the bottom of the caller's frame. The assembly pushes `x29` and `x30` only for the call to `vantorel_scrub_depth`, and passes the entry stack pointer as `top`. It pops the pair before clearing, so the 16 bytes they occupied belong to the cleared area whenever the depth is not zero.

I move the stack pointer below the area before writing to it, and put it back afterwards. The writes then land on live stack, and a signal that arrives during the loop is delivered below the area instead of inside it. The loop compares before its first store, so a depth of zero writes nothing. That matters because `vantorel_scrub_depth` returns 0 when `top` is too close to the stack's end.

Alignment needs care. The depth is masked with `~7` today, which suits eight-byte stores, but Linux on AArch64 faults on a load or store through a stack pointer that is not a multiple of 16. My loop also stores 16 bytes at a time and stops on equality, so a depth that is not a multiple of 16 would step over the end. I therefore make the granularity a constant, `scrub_unit`, which is 16 on AArch64 and 8 elsewhere, and derive the mask from it.

As an example, take a `stack_end` of 0x100008, which a stack supplied by the program might have, and a `top` of 0x104000. With the 8 KiB `signal_room`, the space left is 0x1ff8, or 8184 bytes. The present mask returns 8184, and so does the new one with a unit of 8. With a unit of 16 the result is 8176, which keeps the stack pointer aligned and lets the loop end exactly at `top`. Using 16 everywhere would be simpler, but it could shorten the x86-64 area by eight bytes for no benefit.

The registers cannot simply all be zeroed. The AArch64 procedure call standard makes the low 64 bits of `v8` to `v15` the callee's to preserve, while the other 24 vector registers are free to overwrite. For those 24 I use `movi` with zero. For the eight in the middle I use `fmov d8, d8` and its counterparts: a write to the scalar register keeps the low half and zeroes everything above it.

Suppose a caller keeps the double 1.5 in `d8`, the upper half of `v8` holds eight bytes from an earlier copy, and `v0` holds sixteen such bytes. The C++ body contains no code that clears any of them, so they can all be there when it returns. With the new assembly `v0` is zero, the upper half of `v8` is zero, and `d8` still reads 1.5. Processors with SVE need no separate case, because an Advanced SIMD or scalar write also zeroes the bits of the longer register above it.

Clearing the registers in the same assembly block is deliberate. A C++ helper that listed `v8` to `v15` as clobbered would make the compiler save their low halves on the stack that has just been cleared. One that did not list them would be misdescribing itself to the compiler. In the assembly neither question arises, and the routine ends with a plain `ret`.

Assembly at file scope gets no help from the compiler, so it has to supply some details itself. It switches sections with `.pushsection` and `.popsection`, so the surrounding output is undisturbed. `hint #34` is the branch target marker, and it does nothing on processors without that feature. I also describe the frame with CFI directives and use `x1` as the base while the stack pointer is moved, so that a debugger or a crash handler can unwind from inside the loop.

The generic body no longer serves AArch64, so `sodium.h` is now included only where neither assembly version applies. The comment in that body speaks of "other processors", which becomes vague next to two assembly branches, so I reword it. I leave the search for the stack's end alone. Whether its allowance for the main thread suits kernels with pages larger than 4 KiB still has to be checked separately.

A test on AArch64 should fill the vector registers with a pattern, call the function, and check that `v0` to `v7` and `v16` to `v31` are zero, that the upper halves of `v8` to `v15` are zero, and that their low halves are unchanged. It should also have a returned call leave a pattern on the stack and look for it right up to the caller's frame. A thread with almost no stack left is worth covering too, since it takes the path where the depth is zero. On x86-64 the mask keeps its value, so the existing tests should see no difference there.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#else
+#elif !defined(__aarch64__)
 #include <sodium.h>
 #endif
 
@@ -19,6 +19,13 @@
 constexpr std::uintptr_t scrub_depth = 64 * 1024;
 // Left alone above the stack's end: a signal taken while the scrub holds the stack still needs room.
 constexpr std::uintptr_t signal_room = 8 * 1024;
+// What the assembly below clears with one store; the depth is a multiple of it. On AArch64 the stack
+// pointer, moved by the depth, has to stay a multiple of 16 as well.
+#if defined(__aarch64__)
+constexpr std::uintptr_t scrub_unit = 16;
+#else
+constexpr std::uintptr_t scrub_unit = 8;
+#endif
 // The kernel grows the main thread's stack down to RLIMIT_STACK, but no closer to the mapping below
 // than its guard gap (256 pages unless booted otherwise); glibc's end for it leaves the gap out.
 constexpr std::uintptr_t main_stack_guard_gap = 256 * 4096;
@@ -44,14 +51,14 @@
 } // namespace
 
 // How many bytes below `top` the scrub may clear: its depth, cut short where the thread's stack
-// ends. A multiple of 8, for the assembly below.
+// ends. A multiple of scrub_unit, for the assembly below.
 extern "C" {
 [[gnu::used]] static std::size_t vantorel_scrub_depth(std::uintptr_t top)
 {
     thread_local std::uintptr_t const stack_end = read_stack_end();
     if (stack_end > UINTPTR_MAX - signal_room || top <= stack_end + signal_room)
         return 0;
-    return std::min(scrub_depth, top - stack_end - signal_room) & ~std::uintptr_t { 7 };
+    return std::min(scrub_depth, top - stack_end - signal_room) & ~(scrub_unit - 1);
 }
 }
 
@@ -131,11 +138,76 @@
         "jmp vantorel_clear_vector_registers");
 }
 
+#elif defined(__aarch64__)
+
+// scrub_thread_residue() under its mangled name, at file scope: GCC has no naked functions for this
+// processor, and a frame made by the compiler would stay between the zeroed area and the caller.
+// The return address is in x30, so the stack pointer at entry is the end of the caller's frame; the
+// pair pushed for the call is popped again before the area, which then covers it, is zeroed. As on
+// x86-64 the stack pointer is moved below the area before it is written. The frame is described for
+// unwinders throughout, by x1 while the stack pointer is away. hint #34 is BTI C, a no-op on
+// processors without it.
+//
+// Then the registers. The low halves of v8 to v15 are the callee's to preserve: writing d8 to itself
+// keeps its 64 bits and zeroes the rest of the register. The others are the caller's to save and are
+// zeroed whole. Either write also zeroes what SVE adds above the 128 bits.
+asm(".pushsection .text\n\t"
+    ".balign 4\n\t"
+    ".globl _Z20scrub_thread_residuev\n\t"
+    ".type _Z20scrub_thread_residuev, %function\n"
+    "_Z20scrub_thread_residuev:\n\t"
+    ".cfi_startproc\n\t"
+    "hint #34\n\t"
+    "stp x29, x30, [sp, #-16]!\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    ".cfi_offset x29, -16\n\t"
+    ".cfi_offset x30, -8\n\t"
+    "mov x29, sp\n\t"
+    "add x0, sp, #16\n\t"
+    "bl vantorel_scrub_depth\n\t"
+    "ldp x29, x30, [sp], #16\n\t"
+    ".cfi_restore x29\n\t"
+    ".cfi_restore x30\n\t"
+    ".cfi_def_cfa_offset 0\n\t"
+    "mov x1, sp\n\t"
+    ".cfi_def_cfa_register x1\n\t"
+    "sub sp, sp, x0\n\t"
+    "mov x2, sp\n\t"
+    "b 2f\n"
+    "1:\n\t"
+    "stp xzr, xzr, [x2], #16\n"
+    "2:\n\t"
+    "cmp x2, x1\n\t"
+    "b.ne 1b\n\t"
+    "mov sp, x1\n\t"
+    ".cfi_def_cfa_register sp\n\t"
+    "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+    "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+    "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+    "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+    "fmov d8, d8\n\tfmov d9, d9\n\t"
+    "fmov d10, d10\n\tfmov d11, d11\n\t"
+    "fmov d12, d12\n\tfmov d13, d13\n\t"
+    "fmov d14, d14\n\tfmov d15, d15\n\t"
+    "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+    "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+    "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+    "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+    "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+    "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+    "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+    "movi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n\t"
+    ".size _Z20scrub_thread_residuev, .-_Z20scrub_thread_residuev\n\t"
+    ".popsection");
+
 #else
 
 void scrub_thread_residue()
 {
-    // The registers of other processors are left; the bytes nearest the caller may be this call's own.
+    // Processors without assembly above keep their registers; the bytes nearest the caller may be this
+    // call's own.
     char here = 0;
     std::size_t const depth = vantorel_scrub_depth(reinterpret_cast<std::uintptr_t>(&here));
     sodium_memzero(__builtin_alloca(depth), depth);
